The test table for the CAN send form has no accepted frame with the largest 29-bit identifier or a full eight data bytes, and no oversized number typed in decimal. Add those cases, so that a limit that is off by one fails a test.

The accepted extended frame in the table uses identifier 419361024 with the single byte 0. The largest 29-bit identifier is 536870911, so that row sits well inside the range. If the parser compared with "greater than or equal" where it needs "greater than", it would refuse 536870911 and still pass this row. The byte count has the same weakness, because a frame with one byte says nothing about whether eight are allowed.

The refusals have a gap as well. The decimal refusal next to the extended row is "1A", which fails because it contains a letter, not because the number is too large. The row therefore passes even if the decimal path never checks a range. The parser probably applies one range check after converting either base, but the form offers both bases and a user can type either, so I want that pinned down.

I add rows to the existing table rather than a separate test, since the columns already express everything needed: the bus, the base, the two typed texts, the expected frame and the expected error. The two accepted limits go next to the extended frame and the two decimal refusals go with the other refusals. I keep the identifier limit and the eight-byte limit in separate rows, so that a failure names the limit that broke. Only the test data grows.

Typing 1FFFFFFF in hexadecimal with data 00 must give "can1 536870911: 0" and no error. Eight bytes on identifier 100, also hexadecimal, must give "can1 256: 1 2 3 4 5 6 7 8". In decimal, 536870912 is one past the largest identifier and must give "Invalid identifier", while the data text 256 is one past the largest byte and must give "Invalid data byte: 256". That message has to carry the number as it was typed, because a conversion to hexadecimal would read 100. At present the table tries none of these four inputs.

@@ -359,6 +359,15 @@
                                   << "00"
                                   << "can1 419361024: 0"
                                   << "";
+        // The limits themselves are accepted: the largest 29-bit identifier and eight data bytes.
+        QTest::newRow("largest id") << "can1" << true << "1FFFFFFF"
+                                    << "00"
+                                    << "can1 536870911: 0"
+                                    << "";
+        QTest::newRow("eight bytes") << "can1" << true << "100"
+                                     << "1 2 3 4 5 6 7 8"
+                                     << "can1 256: 1 2 3 4 5 6 7 8"
+                                     << "";
         QTest::newRow("hex in decimal") << "can1" << false << "1A"
                                         << ""
                                         << ""
@@ -377,6 +386,15 @@
                                     << ""
                                     << ""
                                     << "Invalid identifier";
+        // The same limits hold for decimal input; each number is one past the largest allowed.
+        QTest::newRow("id too big in decimal") << "can1" << false << "536870912"
+                                               << ""
+                                               << ""
+                                               << "Invalid identifier";
+        QTest::newRow("byte too big in decimal") << "can1" << false << "100"
+                                                 << "256"
+                                                 << ""
+                                                 << "Invalid data byte: 256";
         QTest::newRow("spaces around the id") << "can1" << true << " 1A0 "
                                               << "1"
                                               << "can1 416: 1"
